The results list tests post only county matches, although a run also lists places and states whose file is missing. They check the text of the stored lines but never the records kept beside them. The late-drawing test compares colours only in columns 1 and 80, and never compares the stored lists. A fault in any of these would pass unnoticed. Please make the tests cover places, counties and not-found states. They should check the kept records, including the overflow slot, and compare the colour of every column and the two stored lists. The program's behaviour must stay as it is.

The weakness is in what these tests feed to the results list and in what they look at afterwards. In the ScreenSink test the loop builds each MatchRecord by hand, always with MatchKind::County, the same Alabama StateRef and a county called "line " plus the number. The PostLine tests go through PostLabelled, which posts the same kind of record. MatchKind also has Place and StateNotFound, and a real run produces both, so the list is exercised with one shape of line only.

That shape hides something specific to drawing late. In the present loop the county text only gets longer as i grows, from "line 9" to "line 10" to "line 100". If Draw ever wrote a shorter line over a longer one without blanking the rest, these inputs would be unlikely to show it, because a later line is never shorter than an earlier one. Mixing place lines, county lines and not-found lines makes the text vary in both directions. I expect Draw to handle this correctly already, and the test should pin that down.

The second gap is the record. MatchList keeps Lines and Records side by side, and its header says that Lines[i] is the match line of Records[i]. The present checks read only Lines: Lines[12] in the numbering test, and Lines[299] and Lines[300] around the overflow. Code that stored the right text beside a wrong or stale record would pass. That matters because IsStoredPlace decides from a slot whether there is a place to search around, and it probably reads the record to do so.

The third gap is in the comparison at the end of the ScreenSink test. The column loop steps by 79, so it looks at columns 1 and 80 and skips the 78 between them. In a numbered round the number is drawn in its own colour over the first columns, and a three-digit number covers more than column 1. If the late drawing gave that colour to one column too many or too few, the present loop would miss it. Comparing every column costs 19 rows times 80 columns per round, which is cheap for 60 rounds.

To make the mixed input I use a small MixedMatch helper that returns a StoredMatch, and I get the MatchRecord from it with View. A hand-built MatchRecord holds string_views and a position pointer, so every string and byte array behind it needs a named local with the right lifetime. StoredMatch owns its bytes, and View is documented as valid while the kept record lives unchanged. One const local per iteration therefore covers all three kinds.

The kind follows from the number and not from the random generator. Multiples of 7 are not-found states, the other even numbers are counties and the other odd numbers are places. The generator still decides the count and the moments of drawing, so its sequence of calls does not change. A fixed rule also lets the PostLine test use the same helper and know in advance what slot 7 holds.

Two inputs show the difference. For i = 7 the present loop posts a county named "line 7", while the new one posts a StateNotFound record for Alabama with an empty name and county. For i = 5 the present loop posts the county "line 5", while the new one posts a place named "Place 5" in county "line 5", with position bytes 33, 30, 5, 86, 45, 0. The seconds byte is n modulo 60, so consecutive places have different coordinates as well as different names.

For the not-found records the late program goes through sink.Missing and not sink.Matched. MatchSink describes Missing as the call for a state whose file is missing, and says that a sink which lists such lines receives them as records unless it overrides that. ScreenSink declares no override, so the call should end in Matched with an equivalent record. The program that posts one by one gets the record directly through PostLine. Equality of the two then also covers that default path, and I pass 0 as the system error because that is what a missing file has.

The lists are compared in a helper, ExpectSameList, because the check needs a loop over the slots. It goes from slot 0 to slot 301, so the two slots that must stay empty are included. For each slot it compares the line, the kind, the state's abbreviation and the position bytes. It takes the text fields from ForEachTextField, so a field added to that list later is compared without touching the test. The helper uses ASSERT macros, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round, as the assertions around it do.

The overflow deserves its own check. After the 301st match the present test expects the overflow text in Lines[300] and Shown(299) in Lines[299]. I add that Records[300].Kind is MatchKind::Overflow and that Records[299].County is still "line 299". The enum describes Overflow as existing only in a match list, and no other kind would format to that text, so this follows from the documented pairing of line and record. The numbering test likewise gains a check that Records[12].County is "line 12", which shows that the number drawn on the screen does not get into the record either.

The new PostLine test posts matches 1 to 7, which gives three places, three counties and one not-found state. Each one must take the next row from row 6, its line must equal MatchLine of what was posted, and the kept record must format to the same line. I compare the row only over the length of the stored line, so the test does not depend on whether a kind of line ends in blanks. MatchCount must be 7 because it includes not-found records, while ItemsFound must be 6 because it leaves them out.

I deliberately do not state whether a not-found line carries a number while the centre is being chosen. The numbered rounds only require that both ways of drawing agree on it, which is the property this test is about. I also keep the exact layout of a place line out of the expectations and take it from MatchLine, since the columns of that line are a separate concern. The comment above the ScreenSink test has to change too, because it promises only the area and the row of the next line, and the test now covers the stored list and the kinds of match as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/search_run.h"
 #include "search/match_list.h"
+#include "search/match_record.h"
 #include "tests/support/fixtures.h"
 
 namespace ts {
@@ -18,6 +21,41 @@
 
 std::string Shown(int n) {
     return test::LabelledLine(n);
+}
+
+// Match n of a list of mixed kinds: each seventh a state without its file, the
+// other even ones counties, the other odd ones places.
+StoredMatch MixedMatch(int n) {
+    StoredMatch s;
+    s.State = {"AL", "Alabama"};
+    s.Kind = n % 7 == 0   ? MatchKind::StateNotFound
+             : n % 2 == 0 ? MatchKind::County
+                          : MatchKind::Place;
+    if (s.Kind != MatchKind::StateNotFound)
+        s.County = "line " + std::to_string(n);
+    if (s.Kind == MatchKind::Place) {
+        s.Name = "Place " + std::to_string(n);
+        const uint8_t position[] = {33, 30, static_cast<uint8_t>(n % 60), 86, 45, 0};
+        std::copy_n(position, PositionBytes, s.Position);
+    }
+    return s;
+}
+
+// The same count, and in every slot the same line and the same record.
+void ExpectSameList(const MatchList& late, const MatchList& one) {
+    ASSERT_EQ(late.MatchCount, one.MatchCount);
+    for (int slot = 0; slot < MatchCapacity + 2; ++slot) {
+        const StoredMatch& a = late.Records[slot];
+        const StoredMatch& b = one.Records[slot];
+        ASSERT_EQ(late.Lines[slot], one.Lines[slot]) << "slot " << slot;
+        ASSERT_EQ(a.Kind, b.Kind) << "slot " << slot;
+        ASSERT_EQ(a.State.abbreviation, b.State.abbreviation) << "slot " << slot;
+        ASSERT_TRUE(std::equal(a.Position, a.Position + PositionBytes, b.Position))
+            << "slot " << slot;
+        ForEachTextField([&](const char* field, auto, auto stored) {
+            ASSERT_EQ(a.*stored, b.*stored) << field << " of slot " << slot;
+        });
+    }
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     EXPECT_EQ(t.RowTrim(24), Shown(301)) << "the 301st is shown";
     EXPECT_EQ(m.Lines[300], "More than 300 matches found!  Last stored line of matches!");
     EXPECT_EQ(m.Lines[299], Shown(299));
+    EXPECT_EQ(m.Records[300].Kind, MatchKind::Overflow);
+    EXPECT_EQ(m.Records[299].County, "line 299");
     PostNumbered(t, 302, 40000);
     EXPECT_EQ(m.MatchCount, 40000) << "a wide count: no wrap past 32767";
     EXPECT_TRUE(m.Lines[301].empty());
@@ -65,17 +105,36 @@
     EXPECT_EQ(t.Attr(12, 3), t.Entry(WorkArea));
     EXPECT_EQ(t.RowTrim(17), "12 " + Shown(12).substr(3));
     EXPECT_EQ(m.Lines[12], Shown(12));
+    EXPECT_EQ(m.Records[12].County, "line 12");
+}
+
+// A place, a county and a state without its file each take a row and a slot;
+// the record kept beside a line is the one the line was made of.
+TEST(PostLine, KeepsEachKindWithItsLine) {
+    TestProgram t;
+    MatchList& m = t.p.run.Matches;
+    ResetMatchList(m);
+    for (int n = 1; n <= 7; ++n) {
+        const StoredMatch s = MixedMatch(n);
+        PostLine(t.p.con, t.p.run, View(s));
+        EXPECT_EQ(m.Lines[n], MatchLine(View(s)));
+        EXPECT_EQ(t.Row(5 + n).substr(0, m.Lines[n].size()), m.Lines[n]);
+        EXPECT_EQ(m.Records[n].Kind, s.Kind);
+        EXPECT_EQ(MatchLine(View(m.Records[n])), m.Lines[n]);
+    }
+    EXPECT_EQ(m.MatchCount, 7);
+    EXPECT_EQ(ItemsFound(m), 6) << "the not-found state is no item";
 }
 
 }  // namespace ts
 
 namespace ts {
 
-// The run's sink draws at a bounded rate; whenever it draws, the area and the
-// row of the next line are what posting the lines one by one gives, numbered
-// or not, whatever the number of lines between two draws.
+// The run's sink draws at a bounded rate; whenever it draws, the area, the row
+// of the next line and the stored list are what posting the lines one by one
+// gives, numbered or not, whatever the kinds of match and the number of lines
+// between two draws.
 TEST(ScreenSink, DrawingLateEqualsDrawingEachLine) {
-    static const StateRef alabama{"AL", "Alabama"};
     std::mt19937 random(20261224);
     for (int round = 0; round < 60; ++round) {
         test::TestProgram one, late;
@@ -86,23 +145,26 @@
         ScreenSink sink(late.p.con, late.p.run);
         const int count = static_cast<int>(random() % 400);
         for (int i = 1; i <= count; ++i) {
-            const std::string county = "line " + std::to_string(i);
-            MatchRecord r;
-            r.Kind = MatchKind::County;
-            r.State = &alabama;
-            r.County = county;
+            const StoredMatch s = MixedMatch(i);
+            const MatchRecord r = View(s);
             PostLine(one.p.con, one.p.run, r);
-            sink.Matched(r);
+            if (r.Kind == MatchKind::StateNotFound)
+                sink.Missing(*r.State, 0);
+            else
+                sink.Matched(r);
             if (random() % 23 == 0)
                 sink.Draw();
         }
         sink.Draw();
         for (int row = 6; row <= 24; ++row) {
             ASSERT_EQ(late.Row(row), one.Row(row)) << "round " << round << " row " << row;
-            for (int col = 1; col <= 80; col += 79)
-                ASSERT_EQ(late.Attr(row, col), one.Attr(row, col)) << "round " << round;
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(late.Attr(row, col), one.Attr(row, col))
+                    << "round " << round << " row " << row << " column " << col;
         }
         ASSERT_EQ(late.p.run.Area.MatchRow, one.p.run.Area.MatchRow) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(late.p.run.Matches, one.p.run.Matches))
+            << "round " << round;
     }
 }
 
